The settings tests cover a missing window geometry only when saving. LoadSettings also accepts null there, but no case covers it, so a regression could crash such a caller or lose its settings. Please cover loading without a geometry, and have the introductory comment explain it.

The opening comment says that the geometry goes by pointer and explains what null means on saving, but it is silent about null on loading. The declaration of LoadSettings promises the same freedom: the geometry keys are read into geometry "when given", while the five globals are read regardless. A LoadSettings that dereferenced the pointer unconditionally, or returned early on null, would break that promise without any test failing.

I want a separate case rather than a second load inside an existing one, because a crash or a wrong value then points straight at the null path. The case first saves a geometry of 1500, 1200, 9000, 7000 along with the globals. The store therefore holds real geometry values, and the null pointer is the only reason not to deliver them. Saving with null instead would leave the store without a geometry and make the situation less telling.

All five globals get values that differ from the defaults, and they are loaded into a fresh Globals. With Adresse stored as 17, the load has to give 17, whereas an early return on null would leave the initial 1. Likewise Inifile has to come back as "ANDERE.INI" and not as "VF.INI". Checking every global matters because an implementation could read some of them before the geometry and others after it, so an early exit might lose only a few. If the pointer were dereferenced, the test would most likely crash, which is also a clear failure.

Saving and loading can share one QSettings object, since it returns values that it has just been given, so no second scope is needed to force a write to disk. I do not check the contents of the store after loading, because the promise at stake concerns what arrives in the globals. The opening comment gains a sentence on null when loading, so that it describes both directions. The program itself needs no change, as the declaration already allows this call.

@@ -2,7 +2,7 @@
  * Checks that LoadSettings and SaveSettings carry the program's settings and the window geometry
  * through an ini file. Loading overwrites the fields with the stored value or, if that is absent
  * or unusable, with the default. The geometry goes by pointer, and null on saving means that there
- * is none to store.
+ * is none to store. Null on loading means that only the globals are wanted.
  */
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -80,6 +80,26 @@
     EXPECT_EQ(store.value("Settings/MainLeft").toString(), "1500");
 }
 
+TEST_F(SettingsFixture, loadingWithoutGeometry_stillReadsTheGlobals)
+{
+    QSettings store(file, QSettings::IniFormat);
+    g->Adresse = 17;
+    g->Schnittstelle = 3;
+    g->Userpath = "/home/u/lpf";
+    g->Inipath = "/etc/kembrix/";
+    g->Inifile = "ANDERE.INI";
+    // The store does hold a geometry, so the null pointer is the only reason not to deliver it.
+    const WindowGeometry geo{1500, 1200, 9000, 7000};
+    SaveSettings(store, *g, &geo);
+    auto back = std::make_unique<Globals>();
+    LoadSettings(store, *back, nullptr);
+    EXPECT_EQ(back->Adresse, 17);
+    EXPECT_EQ(back->Schnittstelle, 3);
+    EXPECT_EQ(back->Userpath, "/home/u/lpf");
+    EXPECT_EQ(back->Inipath, "/etc/kembrix/");
+    EXPECT_EQ(back->Inifile, "ANDERE.INI");
+}
+
 TEST_F(SettingsFixture, valueThatIsNoNumber_fallsBackToItsDefault)
 {
     QSettings store(file, QSettings::IniFormat);
